On 32-bit Windows, a provider library whose stdcall functions are exported under the names its toolchain decorated, such as `_Encrypt@4` or `Encrypt@4`, loads but is treated as having none of those functions, because only the plain contract names are looked up. Such a provider should work without being rebuilt with an export definition file. A plain export must still win when both exist, and other platforms must look up exactly what they do now. The contract's facts about each function, its name and whether it is optional, should also be stated once for binding and calling alike.

`Bind` takes a name, passes it to `library.Symbol` and casts whatever comes back. `BindFunctions` calls it eight times with the contract's plain names, from "Encrypt" to "ValidateCert". There is one lookup per function, so a library that exports the right function under any other spelling ends up with a null pointer in the matching member.

That matters on 32-bit Windows because the contract's function types are stdcall there. A 32-bit toolchain decorates a stdcall symbol with an at sign and the number of bytes its arguments take, and some toolchains also put an underscore in front. Unless the provider's author supplies a definition file or a linker option, the decorated symbol is what ends up in the export table. The code is correct and follows the right convention, but the name is one that `Bind` never asks for.

The result is misleading for whoever installs the provider. The library opens, so `IsLoaded` says true, and then a required function gives false with `ResultMsgStr` set as it would be for a fault inside the provider. An optional function gives the not-supported message. Neither text suggests that the function is present under a decorated name.

Take a 32-bit provider that exports `_InitCrypt@8` and `_Encrypt@4`. Today `Symbol("InitCrypt")` and `Symbol("Encrypt")` both return null, so `FInitCrypt` and `FEncrypt` are null and both calls fail. With the new lookup, the names tried for the second function are `Encrypt`, then `_Encrypt@4`, then `Encrypt@4`. The second of these resolves, and `FEncrypt` holds the provider's real address.

The number after the at sign follows from the contract. Every function except `InitCrypt` takes one `char**`, which is 4 bytes on this target. `InitCrypt` takes a `uintptr_t` as well, which makes 8. I write these as `sizeof` expressions over the parameter types, so that the relation to the signatures stays readable and no bare 4 or 8 needs explaining.

I want the decorated lookup to be exact. An alternative is to walk the export table and accept anything that starts with the contract's name, but `DynamicLibrary` offers only lookup by name. A prefix match would also accept a function with a different argument size, for example `_Encrypt@8`, and calling that with one argument would unbalance the stack. With the exact byte count in the name, a function of the wrong shape simply stays unbound, as it does now.

The order of the names is the compatibility guarantee. The plain name comes first and the loop returns at the first hit, so a provider that exports plain names gets the same addresses as today. If a library exports both spellings, the plain one wins, which is again the present result. The decorated names are reached only where the outcome today would be a null pointer.

The extra spellings belong only to x86 Windows. The 64-bit Windows targets have a single convention and do not decorate C names this way, and neither do the POSIX targets. I therefore put the additions in `ExportNames` under a test for `_WIN32` together with `_M_IX86` or `__i386__`. Everywhere else the list holds one entry, and the lookup is the same single `Symbol` call with the same string.

The lookup now needs a second fact per function, its argument size, next to its name. Meanwhile the name already stands in two places, once in `BindFunctions` and once in the wrapper that calls `CallProvider`, and the wrapper also carries a bare true or false for optional. Adding a third loose literal would make it easier for these to disagree. I prefer one small `ProviderFunction` record per contract function, holding `name`, `argumentBytes` and `optional`, which both sides read.

I considered deducing the argument size from the function pointer type through a template. That would work, since `Fn` is already a template parameter of `Bind`, but it needs a trait that matches stdcall function types, which is harder to read than two `sizeof` expressions. It would also leave the repeated names and the unnamed booleans as they are. The record is plainer and covers both needs.

`CallProvider` is declared in the class header with a name and an optional flag as separate parameters, and I leave that signature alone. The wrappers pass `EncryptFunction.name` and `EncryptFunction.optional` where they passed "Encrypt" and false. The values are identical: the five required functions keep false, while `CreateCAFile`, `ChangeCAPassword` and `ValidateCert` keep true. Messages therefore still carry the contract's name and never a decorated one, which is right, because that is the name a provider's author looks up in the contract.

One change is visible to callers beyond required functions starting to work. A 32-bit provider that exports `_ValidateCert@4` gives the not-supported message today, and afterwards its function really runs and its own answer comes back. That is the purpose of the change, but it is worth knowing for anyone who has been relying on that message. The convention check in `CallProviderEntry` should need no adjustment, because a function found under a decorated stdcall name takes its own arguments off the stack.

`BindFunctions` now builds a few short strings while the library is open, so in principle it can throw when memory runs out. The members that hold the library and the recorded directory are objects with destructors of their own, so a throw from the constructor should still release them. The cost is at most three lookups for a missing function, once per load, which is negligible beside loading the library.

The existing unit tests should pass unchanged, since they exercise plain exports and missing functions. The new behaviour needs a test provider built for 32-bit Windows without a definition file: `InitCrypt`, `Encrypt` and one optional function should all be reached through their decorated exports. A second variant that exports both spellings with different answers should pin that the plain one is used. A third that exports only `_Encrypt@8` should pin that the function still counts as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace qorv {
 namespace {
+
+// One function of the provider contract, as both binding and calling need it.
+struct ProviderFunction {
+  const char* name;      // the contract's name; messages give this one too
+  size_t argumentBytes;  // what its arguments take together, as a decorated name states it
+  bool optional;         // a provider may leave it out
+};
+
+constexpr ProviderFunction InitCryptFunction{"InitCrypt", sizeof(uintptr_t) + sizeof(char**), false};
+constexpr ProviderFunction EncryptFunction{"Encrypt", sizeof(char**), false};
+constexpr ProviderFunction DecryptFunction{"Decrypt", sizeof(char**), false};
+constexpr ProviderFunction FinalCryptFunction{"FinalCrypt", sizeof(char**), false};
+constexpr ProviderFunction GetUSBCertFileFunction{"GetUSBCertFile", sizeof(char**), false};
+constexpr ProviderFunction CreateCAFileFunction{"CreateCAFile", sizeof(char**), true};
+constexpr ProviderFunction ChangeCAPasswordFunction{"ChangeCAPassword", sizeof(char**), true};
+constexpr ProviderFunction ValidateCertFunction{"ValidateCert", sizeof(char**), true};
 
 // Everything one guarded provider call needs, and what it gives back.
 struct ProviderCall {
@@ -47,9 +64,27 @@
   call->output.assign(text, end != nullptr ? static_cast<const char*>(end) - text : call->bufferSize);
 }
 
+// The names a provider may export the function under, in the order they are tried: the
+// contract's own first. On 32-bit x86 Windows a stdcall function exported without a
+// definition file keeps its decoration, "_Encrypt@4" or "Encrypt@4" by toolchain. The
+// byte count is part of the name, so a function with other arguments is not taken.
+std::vector<std::string> ExportNames(const ProviderFunction& function) {
+  std::vector<std::string> names{function.name};
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+  const std::string decorated = std::string(function.name) + "@" + std::to_string(function.argumentBytes);
+  names.push_back("_" + decorated);
+  names.push_back(decorated);
+#endif
+  return names;
+}
+
+// The function's address under the first of its names that the library exports, or null.
 template <typename Fn>
-Fn Bind(const platform::DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.Symbol(name));
+Fn Bind(const platform::DynamicLibrary& library, const ProviderFunction& function) {
+  for (const std::string& name : ExportNames(function)) {
+    if (void* address = library.Symbol(name.c_str())) return reinterpret_cast<Fn>(address);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +106,14 @@
 }
 
 void TCryptDll::BindFunctions() {
-  FEncrypt = Bind<QorvProviderFn>(FHandle, "Encrypt");
-  FDecrypt = Bind<QorvProviderFn>(FHandle, "Decrypt");
-  FInitCrypt = Bind<QorvProviderInitFn>(FHandle, "InitCrypt");
-  FFinalCrypt = Bind<QorvProviderFn>(FHandle, "FinalCrypt");
-  FCreateCAFile = Bind<QorvProviderFn>(FHandle, "CreateCAFile");
-  FGetUSBCertFile = Bind<QorvProviderFn>(FHandle, "GetUSBCertFile");
-  FChangeCAPassword = Bind<QorvProviderFn>(FHandle, "ChangeCAPassword");
-  FValidateCert = Bind<QorvProviderFn>(FHandle, "ValidateCert");
+  FEncrypt = Bind<QorvProviderFn>(FHandle, EncryptFunction);
+  FDecrypt = Bind<QorvProviderFn>(FHandle, DecryptFunction);
+  FInitCrypt = Bind<QorvProviderInitFn>(FHandle, InitCryptFunction);
+  FFinalCrypt = Bind<QorvProviderFn>(FHandle, FinalCryptFunction);
+  FCreateCAFile = Bind<QorvProviderFn>(FHandle, CreateCAFileFunction);
+  FGetUSBCertFile = Bind<QorvProviderFn>(FHandle, GetUSBCertFileFunction);
+  FChangeCAPassword = Bind<QorvProviderFn>(FHandle, ChangeCAPasswordFunction);
+  FValidateCert = Bind<QorvProviderFn>(FHandle, ValidateCertFunction);
 }
 
 void TCryptDll::UnloadProvider() {
@@ -118,23 +153,30 @@
   return call.result != 0;
 }
 
-bool TCryptDll::InitCrypt(std::string& params) { return CallProvider("InitCrypt", nullptr, FInitCrypt, false, params); }
-bool TCryptDll::Encrypt(std::string& params) { return CallProvider("Encrypt", FEncrypt, nullptr, false, params); }
-bool TCryptDll::Decrypt(std::string& params) { return CallProvider("Decrypt", FDecrypt, nullptr, false, params); }
+bool TCryptDll::InitCrypt(std::string& params) {
+  return CallProvider(InitCryptFunction.name, nullptr, FInitCrypt, InitCryptFunction.optional, params);
+}
+bool TCryptDll::Encrypt(std::string& params) {
+  return CallProvider(EncryptFunction.name, FEncrypt, nullptr, EncryptFunction.optional, params);
+}
+bool TCryptDll::Decrypt(std::string& params) {
+  return CallProvider(DecryptFunction.name, FDecrypt, nullptr, DecryptFunction.optional, params);
+}
 bool TCryptDll::FinalCrypt(std::string& params) {
-  return CallProvider("FinalCrypt", FFinalCrypt, nullptr, false, params);
+  return CallProvider(FinalCryptFunction.name, FFinalCrypt, nullptr, FinalCryptFunction.optional, params);
 }
 bool TCryptDll::GetUSBCertFile(std::string& params) {
-  return CallProvider("GetUSBCertFile", FGetUSBCertFile, nullptr, false, params);
+  return CallProvider(GetUSBCertFileFunction.name, FGetUSBCertFile, nullptr, GetUSBCertFileFunction.optional, params);
 }
 bool TCryptDll::CreateCAFile(std::string& params) {
-  return CallProvider("CreateCAFile", FCreateCAFile, nullptr, true, params);
+  return CallProvider(CreateCAFileFunction.name, FCreateCAFile, nullptr, CreateCAFileFunction.optional, params);
 }
 bool TCryptDll::ChangeCAPassword(std::string& params) {
-  return CallProvider("ChangeCAPassword", FChangeCAPassword, nullptr, true, params);
+  return CallProvider(ChangeCAPasswordFunction.name, FChangeCAPassword, nullptr, ChangeCAPasswordFunction.optional,
+                      params);
 }
 bool TCryptDll::ValidateCert(std::string& params) {
-  return CallProvider("ValidateCert", FValidateCert, nullptr, true, params);
+  return CallProvider(ValidateCertFunction.name, FValidateCert, nullptr, ValidateCertFunction.optional, params);
 }
 
 }  // namespace qorv
